The rich text token tests can only vary the date and the page number, because the time and the page count are fixed. The claim that another minute lays a text out anew is therefore never checked, nor is a changed page count. The row recording also always draws a layout with the very values it was laid out with. A device that shows other values, such as a later page, is not covered there, although its values must stay in the rows already made. Please cover these cases, keeping every existing check.

TCountedValues is the source of token values for these tests. It holds date and page as members, so a test can set either one, but it answers ptTime with the literal "09:41", and ptNumPages breaks out of the switch to a literal "10". Two of the four tokens therefore have values that no test can change.

That matters for TheLayoutIsKeptForTheValuesItShows. Its comment says that another page's number, date or minute lays the text out anew. The test does change the page to "10" and the date to the next day, and it expects LaidOutFor to refuse in both cases. The minute is only asserted in the comment, because two TCountedValues can never disagree about the time. The paged text also shows NUMPAGES, but nothing can ask what happens when the number of pages grows.

The second gap is in the Rows helper. It constructs a TRtfLayout with values and then passes the same values to Draw as its Filled argument. The header describes a different and important use: the rows are made with one set of values, and a device that shows others fills them into those very rows. DrawRtf relies on this, since it lays the text out with the first page's values and fills in the device's own. Rows can never record that situation, as both arguments are always equal.

I start with the fixture. TCountedValues gets time and numPages members whose defaults are the present literals, "09:41" and "10", so whoever leaves them alone receives the same strings as before. Each case of the switch then returns its member, and the return after the switch only satisfies the compiler, so an empty QString is enough there. The counter still goes up once per request.

For Rows I add a fourth, optional parameter instead of writing a second helper. The painter, the recorder and the layout arguments are the same in both situations, and only the last argument of Draw differs. When shown is empty, Draw receives values exactly as it does now, so calls with two or three arguments keep their meaning. An empty std::function tests false, which makes the choice a plain conditional expression. Returning the layout from the helper would be an alternative, but then each test would have to repeat the recorder set-up.

With that in place, a new test can state the rule for a device with other values. It begins with a box 500 pixels wide and one paragraph for each kind of value, so the expected rows can be written out literally. For the third paragraph, the layout's values give "Page 7 of 10". With the device's values drawn into the same layout the row must read "Page 1207 of 1300". Under the present helper, only a layout made with 1207 could produce that second text, which would say nothing about filling. The date and time paragraphs work the same way, so all four tokens are filled there.

Short paragraphs do not show that the row breaks stay put, so the second half uses one wrapping sentence in boxes from 240 to 560 pixels wide. For each width I take the rows as laid out, replace the three values by text, and require the device's rows to equal the result. This pins down both that no row is added or lost and that no value moves to a neighbouring row. The device's date, "Wednesday, 30 September 2026", is longer than the default "Friday, 18 December 2026", and its page is three digits longer, so the values really do press on the row breaks.

Replacing by text is only sound if the laid-out values are easy to find. The default page "1" would also match inside "18", so this test sets the page to "7", a digit that occurs in neither date, in neither time and nowhere in the sentence. The date must also lie whole in one row. At 240 pixels and above a ten point date should fit, and the header promises that a value which fits is not broken. The test checks this directly by requiring exactly one expected row to hold the device's date, so a broken date cannot slip through.

A loop like this could pass without proving anything if the longer values happened to break the sentence at the same places. I therefore also lay the sentence out with the device's own values and count the widths at which those rows differ from the expected ones. At least one must differ. There should be several, because the longer sentence needs a second row at widths where the shorter one still fits in one. I ask only for more than zero, because the exact number depends on the installed face.

In the layout test I add a text that holds only TIME, laid out with the same counting values. The count of requests then becomes 4 instead of 3: two for the paged text, one for the dated and one for the timed. The claim that each value is asked for once stays as strict as before.

The new LaidOutFor checks run in both directions. With the time at "09:42", the timed layout must be refused while the paged one is still accepted, because it does not show the time. With numPages at "11", the paged layout must be refused and the timed one accepted. The timed layout must also survive a change of page number. Checking only the refusals would let through a layout that is remade whenever any value changes, which is the waste this test exists to prevent.

The comments need to follow: the one above Rows must mention the separate device values, the one above the layout test should name the page count, and the opening summary should include the new rule. I leave out how far a widened row is narrowed, because Rows returns only texts and a check on scale would be a separate concern. Everything here relies on behaviour that the header of TRtfLayout states, so no program code should have to change.

@@ -1,6 +1,7 @@
 // The print tokens of a rich text, as its layout fills them in: each takes
 // the format of its first letter, a value a row has room for is never
-// broken, the layout is made again only when a value it shows changes, and
+// broken, the layout is made again only when a value it shows changes, a
+// device that shows other values fills them into the rows laid out, and
 // a token RTF written by hand spells as a group of its own reads as the
 // token.
 #include <gtest/gtest.h>
@@ -41,7 +42,9 @@
 // Values that count how often they are asked for.
 struct TCountedValues {
     QString date = QStringLiteral("Friday, 18 December 2026");
+    QString time = QStringLiteral("09:41");
     QString page = QStringLiteral("1");
+    QString numPages = QStringLiteral("10");
     int asked = 0;
     TPrintTokenValue Values()
     {
@@ -51,13 +54,13 @@
             case ptDate:
                 return date;
             case ptTime:
-                return QStringLiteral("09:41");
+                return time;
             case ptPage:
                 return page;
             case ptNumPages:
-                break;
+                return numPages;
             }
-            return QStringLiteral("10");
+            return QString();
         };
     }
 };
@@ -72,14 +75,17 @@
     return image;
 }
 
-// The rows of the text laid out with the values, as drawn with them.
-QStringList Rows(const QString &rtf, qreal width, const TPrintTokenValue &values = {})
+// The rows of the text laid out with the values, as drawn by a device that
+// shows them too, or the values of its own given as shown.
+QStringList Rows(const QString &rtf, qreal width, const TPrintTokenValue &values = {},
+                 const TPrintTokenValue &shown = {})
 {
     testsupport::RowRecorder device(600, 200, 96);
     {
         QPainter painter(&device);
         const TRtfLayout layout(rtf, width, 200 * 2540.0 / 96, Arial(), true, values);
-        layout.Draw(painter, TRect(0, 0, 600, 200), 96 / 2540.0, {rtfLeft, rtfTop, rtfWordBreak}, Qt::black, values);
+        layout.Draw(painter, TRect(0, 0, 600, 200), 96 / 2540.0, {rtfLeft, rtfTop, rtfWordBreak}, Qt::black,
+                    shown ? shown : values);
     }
     return device.Rows();
 }
@@ -152,21 +158,64 @@
     }
 }
 
+// A device that shows other values than the layout was made with fills them
+// into the rows laid out: no row is added, and no value moves to another.
+TEST(RtfTokens, ADeviceFillsItsValuesIntoTheRowsLaidOut)
+{
+    TCountedValues laidOut, device;
+    // A digit found nowhere else in the texts.
+    laidOut.page = QStringLiteral("7");
+    device.date = QStringLiteral("Wednesday, 30 September 2026");
+    device.time = QStringLiteral("23:58");
+    device.page = QStringLiteral("1207");
+    device.numPages = QStringLiteral("1300");
+
+    const QString apart = Rtf(QStringLiteral("\\pard\\f0\\fs20 On \\{DATE\\}\\par At \\{TIME\\}\\par "
+                                             "Page \\{PAGE\\} of \\{NUMPAGES\\}\\par"));
+    const QStringList apartLaidOut = {QStringLiteral("On Friday, 18 December 2026"), QStringLiteral("At 09:41"),
+                                      QStringLiteral("Page 7 of 10")};
+    const QStringList apartShown = {QStringLiteral("On Wednesday, 30 September 2026"), QStringLiteral("At 23:58"),
+                                    QStringLiteral("Page 1207 of 1300")};
+    const qreal wide = 500 * 2540.0 / 96;
+    EXPECT_EQ(Rows(apart, wide, laidOut.Values()), apartLaidOut);
+    EXPECT_EQ(Rows(apart, wide, laidOut.Values(), device.Values()), apartShown);
+
+    // Wrapped, in boxes the date has room in.
+    const QString wrapped = Rtf(QStringLiteral("\\pard\\f0\\fs20 Issued on \\{DATE\\} by the office at \\{TIME\\}, "
+                                               "page \\{PAGE\\}\\par"));
+    int brokenOtherwise = 0;
+    for (int px = 240; px <= 560; px += 10) {
+        const qreal width = px * 2540.0 / 96;
+        SCOPED_TRACE(testing::Message() << px << " px wide");
+        QStringList expected = Rows(wrapped, width, laidOut.Values());
+        for (QString &row : expected)
+            row.replace(laidOut.date, device.date).replace(laidOut.time, device.time).replace(laidOut.page, device.page);
+        EXPECT_EQ(expected.filter(device.date).size(), 1);
+        EXPECT_EQ(Rows(wrapped, width, laidOut.Values(), device.Values()), expected);
+        brokenOtherwise += Rows(wrapped, width, device.Values()) != expected;
+    }
+    EXPECT_GT(brokenOtherwise, 0) << "the device's own values would break the rows elsewhere";
+}
+
 // A layout is drawn again for the same text in the same box while the
-// values it shows stay: another page's number, date or minute lays it out
-// anew; a value the text does not hold is never asked for.
+// values it shows stay: another page's number, number of pages, date or
+// minute lays it out anew; a value the text does not hold is never asked for.
 TEST(RtfTokens, TheLayoutIsKeptForTheValuesItShows)
 {
     const QString paged = Rtf(QStringLiteral("\\pard\\f0\\fs20 Page \\{PAGE\\} of \\{NUMPAGES\\}\\par"));
     const QString dated = Rtf(QStringLiteral("\\pard\\f0\\fs20 On \\{DATE\\}\\par"));
+    const QString timed = Rtf(QStringLiteral("\\pard\\f0\\fs20 At \\{TIME\\}\\par"));
     const QString none = Rtf(QStringLiteral("\\pard\\f0\\fs20 No token \\{PAGES\\}\\par"));
     TCountedValues first;
     const TRtfLayout pagedLayout(paged, 5000, 2000, Arial(), true, first.Values());
     const TRtfLayout datedLayout(dated, 5000, 2000, Arial(), true, first.Values());
+    const TRtfLayout timedLayout(timed, 5000, 2000, Arial(), true, first.Values());
     const TRtfLayout noneLayout(none, 5000, 2000, Arial(), true, first.Values());
-    EXPECT_EQ(first.asked, 3) << "each value the texts hold, once";
-
-    TCountedValues same, tenth, tomorrow;
+    EXPECT_EQ(first.asked, 4) << "each value the texts hold, once";
+
+    TCountedValues same, tenth, tomorrow, later, longer;
+    later.time = QStringLiteral("09:42");
+    longer.numPages = QStringLiteral("11");
     tenth.page = QStringLiteral("10");
     tomorrow.date = QStringLiteral("Saturday, 19 December 2026");
     EXPECT_TRUE(pagedLayout.LaidOutFor(paged, 5000, 2000, Arial(), same.Values()));
@@ -174,6 +223,11 @@
     EXPECT_TRUE(pagedLayout.LaidOutFor(paged, 5000, 2000, Arial(), tomorrow.Values()));
     EXPECT_TRUE(datedLayout.LaidOutFor(dated, 5000, 2000, Arial(), tenth.Values()));
     EXPECT_FALSE(datedLayout.LaidOutFor(dated, 5000, 2000, Arial(), tomorrow.Values()));
+    EXPECT_TRUE(pagedLayout.LaidOutFor(paged, 5000, 2000, Arial(), later.Values()));
+    EXPECT_FALSE(pagedLayout.LaidOutFor(paged, 5000, 2000, Arial(), longer.Values()));
+    EXPECT_TRUE(timedLayout.LaidOutFor(timed, 5000, 2000, Arial(), tenth.Values()));
+    EXPECT_TRUE(timedLayout.LaidOutFor(timed, 5000, 2000, Arial(), longer.Values()));
+    EXPECT_FALSE(timedLayout.LaidOutFor(timed, 5000, 2000, Arial(), later.Values()));
     TCountedValues unasked;
     EXPECT_TRUE(noneLayout.LaidOutFor(none, 5000, 2000, Arial(), unasked.Values()));
     EXPECT_EQ(unasked.asked, 0);
